In a run with GENERAL units, the moment-curvature tables still print the USCS unit line under the column names: rad/in., in-kip, kip-in2, in and ksi. The numbers in such a run are in the user's own force and length units, so the heading is wrong and can mislead whoever reads the stiffness or stress columns.

For GENERAL runs, the unit line of these tables should use the symbols F and L, in every section family, including cased shafts and steel pipes. The columns must stay aligned, and USCS and SI tables must print exactly as they do today.

The column headers of the thrust tables choose their unit texts from one boolean, `si`, which is true only when `IUNITS` equals `kUnitsSI`. Everything else takes the other branch, and that branch holds the USCS texts. The program has a third unit system, `kUnitsGeneral`, with the value 3. A GENERAL run therefore gets a heading that says rad/in. and ksi, although nothing in that run is tied to inches or kips.

The rest of the section report already treats this unit system separately. `Section_Unit_Labels` is documented to return labels in the user's F and L for GENERAL runs, and the moment-curvature stage passes the run's `IUNITS` option straight to `Write_Thrust_Header`. The needed information therefore already arrives, and it is lost only where the code reduces it to a yes or no for SI. Neither the signature nor the callers have to change.

The boolean is consulted in four decisions: the whole unit line of the pipe table, the text of one extra stress column, the standard unit line, and the blanks that end that line. Adding a GENERAL case to each of them would mean four nested conditionals that have to agree with each other. I prefer to collect the four texts in a small struct, `ColumnUnits`, and let one switch in `Column_Units` select the set. A unit system is then complete in one place, and `Write_Column_Names` no longer needs to know which system it is printing.

I also consider building the line from the labels of `Section_Unit_Labels`. Those are 8-character texts padded with blanks, whereas the header is a hand-aligned line whose texts sit under the column names. The labels would have to be trimmed and centred, and the USCS and SI lines would probably shift by a character here and there. A third fixed line, `kUnitLineGeneral`, avoids that risk. Its spelling, with F/L2 for stress and F-L for moment, matches the documented general labels in `UnitLabels`. Whether the section labels spell the squared length in the same way still has to be checked, but the meaning is the same either way.

Alignment needs care because the cased families append text to the standard line. The USCS and SI lines are both 107 characters long, and each extra stress text is 14 characters. The GENERAL line is also 107 characters long. Its stress symbol F/L2 has four characters instead of three, so it starts one column further left and ends in the same column as kPa. The extra stress text follows the same rule, with ten blanks before F/L2. The pipe line keeps the 75 characters that the other two pipe lines have.

Take a circular section with `IUNITS` equal to 3. Under the present lines the unit row reads rad/in., in-kip, kip-in2, in, in/in, in/in, ksi, ksi. Under the new lines it reads rad/L, F-L, F-L2, L, L/L, L/L, F/L2, F/L2. A steel pipe in the same run now ends its row with ksi, and it will read rad/L, F-L, F-L2, L, F/L2.

For `IUNITS` equal to 1 or 2 the texts are carried over unchanged, including the different number of closing blanks: eleven for USCS and ten for SI. The pipe line is now passed as a value through an "(A)" layout instead of being quoted inside the layout, and this writes the same characters. A code outside the three known systems still gets the USCS texts, because they are the default case of the switch, just as they are the fallback of the boolean today.

A test should call `Write_Thrust_Header` with `kUnitsGeneral` for a circle, a cased circle with a core and a steel pipe. It should check that F/L2 appears once per stress column, that neither ksi nor rad/in. appears, and that the stress symbols end in the same columns as kPa does in the SI header. The existing USCS and SI header checks should pass unchanged, which guards the texts that move into the switch.

@@ -70,20 +70,43 @@
 constexpr std::string_view kUnitLineSI =
     "     rad/m         kN-m          kN-m2           m          "
     "  m/m           m/m           kPa           kPa";
+constexpr std::string_view kUnitLineGeneral =
+    "     rad/L         F-L           F-L2            L          "
+    "  L/L           L/L          F/L2          F/L2";
+
+// The unit texts of the column headers in one unit system.
+struct ColumnUnits {
+  std::string_view line;         // the eight columns of the standard table
+  std::string_view extra_stress; // one more stress column, 14 characters
+  std::string_view tail;         // blanks that end the unit line below the run-message names
+  std::string_view pipe_line;    // the whole unit line of the pipe table
+};
+
+// GENERAL runs get the symbols F and L, since their force and length units are the user's own.
+// Any code other than SI and GENERAL gets the USCS texts.
+ColumnUnits Column_Units(std::int32_t IUNITS) {
+  switch (IUNITS) {
+  case kUnitsSI:
+    return {kUnitLineSI, "           kPa", "          ",
+            "     rad/m         kN-m          kN-m2           m            kPa          "};
+  case kUnitsGeneral:
+    return {kUnitLineGeneral, "          F/L2", "          ",
+            "     rad/L         F-L           F-L2            L           F/L2          "};
+  default:
+    return {kUnitLineUSCS, "           ksi", "           ",
+            "    rad/in.       in-kip        kip-in2          in           ksi          "};
+  }
+}
 
 // The pipe gets a fixed five-column header. Every other family starts from the standard name and
 // unit lines and appends one text per extra stress column to each of them. That keeps all four
 // header lines the same width as the data rows.
 void Write_Column_Names(Channel& r, ColumnFamily family, std::int32_t IUNITS) {
-  const bool si = IUNITS == kUnitsSI;
+  const ColumnUnits u = Column_Units(IUNITS);
   if (family == ColumnFamily::Pipe) {
     put(r, R"(("    Bending       Bending       Bending       Depth to     Max Total    Run"))");
     put(r, R"(("   Curvature      Moment       Stiffness       N Axis        Stress     Msg"))");
-    if (si) {
-      put(r, R"(("     rad/m         kN-m          kN-m2           m            kPa          "))");
-    } else {
-      put(r, R"(("    rad/in.       in-kip        kip-in2          in           ksi          "))");
-    }
+    put(r, "(A)", u.pipe_line);
     // There is one dash group per numeric column: curvature, moment, stiffness, neutral-axis depth
     // and total stress.
     put(r, R"((5("-------------",1X),"  ---"))");
@@ -92,10 +115,10 @@
   // This counts the stress columns beyond the standard eight. For example, CasingAndCore gets 2,
   // giving both a Max Casing and a Max Core column.
   const int extra = family == ColumnFamily::Standard ? 0 : family == ColumnFamily::Casing ? 1 : 2;
-  const std::string_view stress_unit = si ? "           kPa" : "           ksi";
+  const std::string_view stress_unit = u.extra_stress;
   std::string names1(kNames1);
   std::string names2(kNames2);
-  std::string units(si ? kUnitLineSI : kUnitLineUSCS);
+  std::string units(u.line);
   if (extra >= 1) {
     names1 += "     Max Casing";
     names2 += "        Stress";
@@ -110,7 +133,7 @@
   }
   put(r, "(A,A)", names1, "    Run");
   put(r, "(A,A)", names2, "     Msg");
-  put(r, "(A,A)", units, si ? "          " : "           ");
+  put(r, "(A,A)", units, u.tail);
   std::string dashes;
   // Each group is 13 dashes and a blank, matching the 14-character numeric columns. A Casing
   // table, for example, writes 9 groups before the message dashes.
